When `./run bits` finds that two builds disagree, all we have is a pair of hashes. One line covers the slots, the node and element outputs and the bars together, so nobody can tell which value moved or by how much.

I want to name one section as it stands in the output, for example `section 7` or `turned 12`, and get that section alone, with the values behind its fingerprints, so that the output of two builds can be compared line by line. A section that does not exist should be an error. Output without these arguments must stay exactly as it is.

The program reduces a section to one or two lines. In `print_fingerprint` the first line folds `r.slots`, `r.nodeout`, `r.elemout` and `r.bars` into a single 64-bit hash, and the second does the same for `RESULT`, `SHARP`, `BOUNDS`, `NODEOUT` and `ELEMOUT` of the run on three levels. That is the right size for a comparison of many sections, but a hash carries no information about what went into it. If two builds differ in the last bit of one warping value or in every slot, the two lines look equally different.

The sections exist only inside `main`, which builds each one and hands it straight to `print_fingerprint`. To look at a single one, a maintainer has to change the program, add print statements and build it twice. The only argument handled today is `c-library`. Any other argument falls through to the full list, so `section 7` currently prints everything and returns 0.

I considered one hash per table in the normal output. That would name the table but not the entry, and it would change lines that `./run bits` compares and that may also be kept somewhere as a reference. So the normal output stays as it is, and the detail appears only on request. The request uses the two words that already begin each line, the kind and the number, so a differing line can be copied to the command line without a new naming scheme.

To select a section, I want the list of sections in one place with the decision about each outside it. The loops therefore move into `for_each_section`, which calls a visitor with kind, number, section and mode. The loops, their order and their numbering stay the same. `main` passes a lambda that either lets every section through or skips those that do not match. The alternative is a second copy of the loops for the single case, and that copy would drift from the first as soon as somebody adds a shape.

The values are printed by `print_fingerprint` itself, under a new `values` parameter. That function also assigns the groups and materials, calls `run` and decides by `section.y.size() > 1000` whether the levels are calculated. A separate function would have to repeat all of this, and a small deviation there would print values that do not belong to the hash. Here the printed tables are the same objects that were hashed, and they follow the line with their fingerprint.

Each real is printed with its position, its bits in hexadecimal and its value with `%.17g`. The bits matter because the fingerprint is about bits: a NaN with another payload, for example, may read the same as a number. The value is there for the person who wants to know how large the difference is. For an entry 1.0 the line ends in `3ff0000000000000  1`, and for its upper neighbour in `3ff0000000000001  1.0000000000000002`. Under the present lines both cases only give two unrelated hashes.

Bars are records of integers and reals, so they need a different form. I print them as 64-bit words, each with the number of the bar and its byte offset in the record. `velquor.h` gives the offsets of `VYZTUZE_INFO` in its comments, so `bars 3+152` leads directly to the first `STRESS` entry of the bar at position 3. This covers every byte that the fingerprint covers, including the integer outputs, without a list of members to maintain. The record has 184 bytes, which is exactly 23 words, and a `static_assert` holds that condition. `SHARP` holds 32-bit integers, so I convert it to double, which is exact, and print it like the other tables.

One detail could confuse a reader. The tables of `Host` stand between `GUARD` entries, as `section_builder.h` says, and the present code hashes these vectors whole. I print them whole as well and say so in the comment, so positions in the level tables are shifted by `GUARD`. The vectors in `Results` are probably free of guards, but that has to be checked in `run`.

The number is compared as text through `std::to_string`, which avoids parsing and its error cases: `7` matches, while `07` and `7x` do not. With `section 99` no visit matches, so the program writes `no section 99` to the error stream and returns 1, where today it prints the full list and returns 0. One word alone, such as `section`, still gives the full list, as do other arguments that are not understood. In the single case the other sections are still built before they are skipped, but no calculation runs for them, which I accept for a diagnostic call.

A check should pin down two things. Without arguments the output has to be byte for byte what it is now. With `section 20`, one of the two sections made of separate pieces, the lines that begin with `section` have to equal the lines for `section  20` in the full output, and the indented lines after them have to be identical between two builds whenever those fingerprints are.

@@ -1,9 +1,13 @@
 // Prints a fingerprint of every output of twenty sections and of 400 small turned ones, plain and on three levels, the
-// same from every build and on every machine: `./run bits` compares them.
+// same from every build and on every machine: `./run bits` compares them. With the first two words of a line as
+// arguments, as in `section 7` or `turned 12`, it prints that section alone and all values behind its fingerprints: the
+// outputs of two builds, compared line by line, show which value differs.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "section_builder.h"
@@ -19,7 +23,28 @@
     return hash;
 }
 
-void print_fingerprint(const char* kind, int number, Section section, int mode) {
+// Prints a table entry by entry, counted from 0: a real with its bits and its value, a record as words of 64 bits, each
+// with its offset in bytes.
+template <class T>
+void print_table(const char* name, const std::vector<T>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::uint64_t words[sizeof(T) / sizeof(std::uint64_t)];
+        static_assert(sizeof words == sizeof(T));
+        std::memcpy(words, &table[i], sizeof words);
+        if constexpr (std::is_same_v<T, double>) {
+            std::printf("  %s %zu  %016" PRIx64 "  %.17g\n", name, i, words[0], table[i]);
+        } else {
+            std::size_t offset = 0;
+            for (const std::uint64_t word : words) {
+                std::printf("  %s %zu+%zu  %016" PRIx64 "\n", name, i, offset, word);
+                offset += sizeof word;
+            }
+        }
+    }
+}
+
+// With `values`, the tables follow their fingerprint; those of the levels are printed with their GUARD entries.
+void print_fingerprint(const char* kind, int number, Section section, int mode, bool values) {
     section.groups = 2;
     for (std::size_t e = 0; e < section.materials.size(); ++e)
         section.materials[e] = e % 3 == 1 ? Material{0.7, 0.4, 0, 1, 2, 0, 2.35, 2.75, 7.85}
@@ -28,12 +53,24 @@
     std::uint64_t hash = fingerprint(r.slots, 0xcbf29ce484222325u);
     for (const auto* table : {&r.nodeout, &r.elemout}) hash = fingerprint(*table, hash);
     std::printf("%s %3d  status %d  %016" PRIx64 "\n", kind, number, r.status, fingerprint(r.bars, hash));
+    if (values) {
+        print_table("slots", r.slots);
+        print_table("nodeout", r.nodeout);
+        print_table("elemout", r.elemout);
+        print_table("bars", r.bars);
+    }
     if (section.y.size() > 1000) return;
     Host levels = host_of(section, mode, 3);
     call(levels);
     hash = fingerprint(levels.SHARP, fingerprint(levels.RESULT, 0xcbf29ce484222325u));
     for (const auto* table : {&levels.BOUNDS, &levels.NODEOUT, &levels.ELEMOUT}) hash = fingerprint(*table, hash);
     std::printf("%s %3d  levels %d  %016" PRIx64 "\n", kind, number, levels.REACHED, hash);
+    if (!values) return;
+    print_table("RESULT", levels.RESULT);
+    print_table("SHARP", std::vector<double>(levels.SHARP.begin(), levels.SHARP.end()));
+    print_table("BOUNDS", levels.BOUNDS);
+    print_table("NODEOUT", levels.NODEOUT);
+    print_table("ELEMOUT", levels.ELEMOUT);
 }
 
 // A tee, an angle of unequal legs or an unsymmetric shape, cells of one lattice, in quadrilaterals or triangles. It is
@@ -67,13 +104,9 @@
     std::printf("C library  %016" PRIx64 "\n", fingerprint(values, 0xcbf29ce484222325u));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "c-library") == 0) {
-        print_c_library();
-        return 0;
-    }
+// Calls visit(kind, number, section, mode) for every section, in the order of the output.
+template <class Visit>
+void for_each_section(const Visit& visit) {
     int number = 0;
     for (const meshes::Shape shape : {meshes::Shape::square, meshes::Shape::angle, meshes::Shape::hollow})
         for (const bool triangles : {false, true})
@@ -82,12 +115,30 @@
                 const std::uint64_t seed = static_cast<std::uint64_t>(++number);
                 const meshes::Mesh mesh =
                     meshes::make_mesh({shape, nodes, shuffled ? 25 : 0, triangles, shuffled, 0.15, 1, 1, seed});
-                print_fingerprint("section", number, section_of(mesh, 0.05), VQ_PLASTIC);
+                visit("section", number, section_of(mesh, 0.05), VQ_PLASTIC);
             }
     for (const int pieces : {2, 5})
-        print_fingerprint("section", ++number,
-                          section_of(meshes::make_mesh({meshes::Shape::square, 400, 0, false, false, 0.15, 1, pieces})),
-                          VQ_PLASTIC_TWO);
-    for (int n = 1; n <= 400; ++n) print_fingerprint("turned", n, turned(n % 3, n % 2 == 0, n / 401.0), VQ_PLASTIC);
-    return 0;
+        visit("section", ++number,
+              section_of(meshes::make_mesh({meshes::Shape::square, 400, 0, false, false, 0.15, 1, pieces})),
+              VQ_PLASTIC_TWO);
+    for (int n = 1; n <= 400; ++n) visit("turned", n, turned(n % 3, n % 2 == 0, n / 401.0), VQ_PLASTIC);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "c-library") == 0) {
+        print_c_library();
+        return 0;
+    }
+    const bool one = argc == 3 && (std::strcmp(argv[1], "section") == 0 || std::strcmp(argv[1], "turned") == 0);
+    bool found = false;
+    for_each_section([&](const char* kind, int number, const Section& section, int mode) {
+        if (one && (std::strcmp(kind, argv[1]) != 0 || std::to_string(number) != argv[2])) return;
+        found = true;
+        print_fingerprint(kind, number, section, mode, one);
+    });
+    if (found) return 0;
+    std::fprintf(stderr, "no %s %s\n", argv[1], argv[2]);
+    return 1;
+}
